The tests of the module's output group look at the production output's cut list only before anyone asks for it. The clearing tests never have a cut list to remove, so a stale list that survived a model change would go unnoticed. Please cover the cut list: a request makes it, a second request returns the same one, the module hands out that list, and clearing the group, clearing the module's outputs or validating the module removes it. Clearing the production output alone must leave a subclass's further group untouched. Also check the group's production interface, as is done for material.

The present checks on the production output stop at its starting state. The first test expects `AusgabeFertigung()->GetCount()` to be 1 and `GetItem(0)` to be null, with the message that there is no cut list before it is asked for. Nothing in that test then asks for the list, so the step from an empty slot to a filled one is not pinned.

The clearing test has a related gap. It builds the product article list, calls `grp->Clear()`, and checks `Extra->Cleared` and slot 1 of the material group. The validation part does the same through `nlib::TNLSuperValue::UpdateAll(&modul)`. In neither part does the test request a cut list, so whether clearing reaches it is left open. This matters because the production output documents the cut list as kept, and even stored, until `Clear`. A list that outlived a model change would describe profiles of the earlier product.

Checking the slot after the clearing would not be enough on its own. Without a request, `fertigung->GetItem(0)` is null before `grp->Clear()` and null after it, so the check passes even if the clearing skips the production output. The list therefore has to be requested first and the filled slot asserted, and only then does a null slot after the clearing prove anything. The product list already needs the same care, as the existing comment about slot 1 and the validation says.

With the new checks the sequence has distinct values. Before `grp->Clear()`, `fertigung->GetItem(0)` must be non-null, and afterwards it must be null while `Extra->Cleared` is 1. The list is then requested again, and after `UpdateAll` the slot must be null once more with `Extra->Cleared` at 2. A group that forgot its production output passes the present checks, but it would fail at the first null check under the new ones.

I extend the existing clearing test for the group's `Clear` and for the validation, because that test already has the module, the extended group and both triggers. A separate copy would repeat the parts-document setup only to look at one more slot. The comment before the second round speaks of a single list that is requested again, so it has to name both lists now.

The life of the list between request and clearing deserves a test of its own on a plain `TestModul`. It requests the list, expects the slot to be filled with a node whose parent is the production output, and requests it again expecting the same pointer. It also compares the module's `GetProfilzuschnitt()` with the interface that the production output hands out. I make the first request through the production output, so that the module comparison concerns identity and does not depend on which call creates the list.

That test clears through `modul.ClearAusgabe()`. The first test calls this method only on a base module that has no group, and there it merely has to return. On a module with a group, the method is documented to drop what was derived and to leave the group in place. So I check that `AusgabeGrp()` still returns the same group, that the production output still counts one slot, and that this slot is empty. A further request must then fill it again.

There is one trap in that last step. It is tempting to assert that the new list has a different address from the old one, but the allocator may place the new object exactly where the freed one was, and such a check would then fail at random. I compare pointers only while the list lives, and after the clearing I look only at whether the slot is empty or filled. A comment above the test says so, because otherwise someone may add the unsafe comparison later.

The opposite direction is also worth a short case: clearing the production output by itself must not spread to the rest of the group. `TestAusgabeExtra` counts its clearings, so after `fertigung->Clear()` the cut list's slot must be null while `Extra->Cleared` is still 0. I use the counter and not the material lists, since it needs no parts document and would show any clearing that went through the whole group.

Finally, the first test checks `GetMaterialAusgabeGrpIntf()` against the material group but has no counterpart for `GetAusgabeFertigungIntf()`. One line next to the production count closes that. The interface type is a base of the included class, and `TK40FertProfilzuschnitt` is needed only as a pointer, so no further include is required. The assumption I still rely on is that a cut list can probably be made on a module without a product, because its request is documented simply as making a child when none is there. The opening comment also has to mention the cut list, since the tests then cover more than it says.

@@ -1,5 +1,6 @@
 // The module's output group: made once through the module's factory, its sub-groups in their
-// order and what clearing it reaches, a subclass's further group included.
+// order and what clearing it reaches, a subclass's further group included; and the cut list of
+// its production output, from the first request to the clearing that frees it.
 
 #include "k40/K40Fixtures.h"
 
@@ -47,6 +48,7 @@
     EXPECT_EQ(grp->GetItem(3), nullptr);
     EXPECT_EQ(grp->GetMaterialAusgabeGrpIntf(), static_cast<Ik40MaterialAusgabeGrp*>(grp->MaterialAusgabeGrp()));
     EXPECT_EQ(grp->AusgabeFertigung()->GetCount(), 1);
+    EXPECT_EQ(grp->GetAusgabeFertigungIntf(), static_cast<IK40AusgabeFertigung*>(grp->AusgabeFertigung()));
     // The cut list's slot is counted before its object exists, so code that walks the children by
     // index has to cope with a null item below GetCount.
     EXPECT_EQ(grp->AusgabeFertigung()->GetItem(0), nullptr) << "no cut list before it is asked for";
@@ -56,6 +58,46 @@
     // The base module has no group to clear. The call carries no expectation; the test only needs
     // it to return.
     plain.ClearAusgabe();
+}
+
+// The list is compared by pointer only while it lives. After the clearing the test looks at the
+// slot alone, because a new list may be made at the address of the freed one.
+TEST(K40AusgabeGrp, TheCutListIsMadeOnRequestAndKeptUntilTheOutputsAreCleared)
+{
+    TestModul modul;
+    Tk40AusgabeGrp* grp = modul.AusgabeGrp();
+    ASSERT_NE(grp, nullptr);
+    TK40AusgabeFertigung* fertigung = grp->AusgabeFertigung();
+    TK40FertProfilzuschnitt* zuschnitt = fertigung->Profilzuschnitt();
+    ASSERT_NE(zuschnitt, nullptr);
+    nlib::TNLCustomNode* slot = fertigung->GetItem(0);
+    ASSERT_NE(slot, nullptr) << "the request fills the slot";
+    EXPECT_EQ(slot->Parent(), fertigung);
+    EXPECT_EQ(fertigung->Profilzuschnitt(), zuschnitt) << "a second request makes no second list";
+    EXPECT_EQ(fertigung->GetItem(0), slot);
+    EXPECT_NE(fertigung->GetProfilzuschnittIntf(), nullptr);
+    EXPECT_EQ(modul.GetProfilzuschnitt(), fertigung->GetProfilzuschnittIntf());
+
+    modul.ClearAusgabe();
+    EXPECT_EQ(modul.AusgabeGrp(), grp) << "the group itself stays";
+    EXPECT_EQ(fertigung->GetCount(), 1);
+    EXPECT_EQ(fertigung->GetItem(0), nullptr) << "the cut list goes with the outputs";
+    EXPECT_NE(fertigung->Profilzuschnitt(), nullptr);
+    EXPECT_NE(fertigung->GetItem(0), nullptr) << "the next request fills the slot again";
+}
+
+// Extra counts its clearings, so a clearing that went through the whole group would show there.
+TEST(K40AusgabeGrp, ClearingTheFertigungAloneLeavesTheFurtherGroup)
+{
+    TestAusgabeModul modul;
+    auto* grp = static_cast<TestAusgabeGrp*>(modul.AusgabeGrp());
+    ASSERT_NE(grp, nullptr);
+    TK40AusgabeFertigung* fertigung = grp->AusgabeFertigung();
+    ASSERT_NE(fertigung->Profilzuschnitt(), nullptr);
+
+    fertigung->Clear();
+    EXPECT_EQ(fertigung->GetItem(0), nullptr);
+    EXPECT_EQ(grp->Extra->Cleared, 0) << "only the production output is cleared";
 }
 
 TEST(K40AusgabeGrp, ValidatingTheModulClearsTheOutputsButTheExtraArticles)
@@ -79,16 +121,24 @@
     material->ZusatzArtikelList()->AddArtikel(0, muffe, 2, nlib::TSIValue(), u"Hand"_s, Tk40ArtikelKind::None);
     Q_UNUSED(product);
 
+    // The cut list's slot is empty until a request, so it has to be filled before the clearing too.
+    TK40AusgabeFertigung* fertigung = grp->AusgabeFertigung();
+    ASSERT_NE(fertigung->Profilzuschnitt(), nullptr);
+    ASSERT_NE(fertigung->GetItem(0), nullptr);
+
     grp->Clear();
     EXPECT_EQ(grp->Extra->Cleared, 1) << "the subclass's group is cleared with the others";
+    EXPECT_EQ(fertigung->GetItem(0), nullptr) << "the cut list is cleared with the others";
     EXPECT_EQ(material->GetItem(1), nullptr);
     EXPECT_EQ(material->ZusatzArtikelList()->GetCount(), 1);
 
-    // Clear has emptied slot 1, so the list is requested again to give the validation below
-    // something to remove.
+    // Clear has emptied slot 1 and the cut list's slot, so both lists are requested again to give
+    // the validation below something to remove.
     material->ProductArtikelList();
+    ASSERT_NE(fertigung->Profilzuschnitt(), nullptr);
     EXPECT_TRUE(nlib::TNLSuperValue::UpdateAll(&modul));
     EXPECT_EQ(grp->Extra->Cleared, 2) << "the module's validation clears its outputs";
+    EXPECT_EQ(fertigung->GetItem(0), nullptr) << "the module's validation drops the cut list";
     EXPECT_EQ(material->GetItem(1), nullptr);
     EXPECT_EQ(material->ZusatzArtikelList()->GetCount(), 1);
     // The extra article was made with muffe and survives both clearings, so it is deleted by hand
